The in-place operator result is hard to follow and risky to change. One function finds the left operand, decides which error to raise, checks the object before and after the instance is made, and moves ownership. It also repeats rules that ordinary results spell out separately: how a handle becomes owning, how a fresh handle passes to its instance, and how an object lost through another module is noticed. Please restructure this so that each of those rules is stated once and the in-place road reads as a sequence of steps. Results, exception types, messages and ownership must stay as they are.

The starting point is `inplace_result`. It opens with two lambdas: `refuse`, which picks an error, and `gone`, which asks whether the object was deleted. It then walks the chain of the left operand, makes a handle and an instance, checks everything again, and finally decides whether ownership moves. Each part is reasonable, but a reader has to keep all of them in mind to judge a change to any one.

The more serious problem is that some of these parts are second copies. The ownership branch sets `made->own = 1` and `made->table = hold_table()`, with a comment saying this is what `make_handle` would do. `make_handle` indeed sets `own` and then fills `table` when `own` is nonzero. If the meaning of an owning handle ever gains another field, one of the two places is easily forgotten, and a comment is all that ties them together.

The test for an object lost through another module is also duplicated. `new_pointer_obj` asks whether `foreign_uses()` is above 0 and `foreign_kept(0, ptr)` is false, and `gone` asks the same about `p`. The handover of a new handle appears twice as well: `new_pointer_obj` and `new_kept_pointer` both make the instance and then drop their own reference to the handle.

I give each of these rules one small function in the unnamed namespace. `set_owning` writes `own` and `table` together, `wrap_handle` makes the instance and lets the handle go, and `foreign_lost` holds the question about other modules. The ones on the ordinary result road are marked always inline, like the helpers already there, because `new_pointer_obj` is marked hot and should not gain a call.

The order inside `wrap_handle` matters. Suppose an owning result is made for a class whose `this` setter ignores the handle it is given. The handle then has one reference left after `make_proxy`, and `Py_DECREF` takes it to zero, so the object is probably queued for destruction at that moment. The present code checks `deferred_result(ptr)` only afterwards and refuses the result. `wrap_handle` drops the reference before it returns, so the check still comes second and the outcome is still null with the error set. A scope-bound reference in `new_pointer_obj` would release the handle too late and return an instance over a doomed object.

I considered merging the whole "was it deleted" question into one predicate for both roads, but the two differ in how they report. `deferred_result` sets its own error through `refuse_deleted`, while the in-place road must stay silent about a waiting object so that it can name the argument or the left operand instead. So only the part about other modules is shared. The ordinary road keeps `deferred_result`, and the in-place road calls `is_deferred` directly, as `gone` does today.

For the in-place road I add `left_lost`, which asks whether the left handle stopped reaching `p`, whether `p` is waiting for destruction, or whether it was lost through another module. The same question then serves before and after the instance is made. In the first use the handle has just been selected because its target equals `p`, so the first comparison is redundant there. It costs one extra look at the target, and I accept that for having a single definition.

`refuse_left` takes over the choice of error. An exception that is already pending stays; otherwise `fail_null` reports the argument when one is given, and without one the `ValueError` says "the left operand was deleted during the call". Today the pending-exception test sits outside the lambda and is written twice, once as a conditional expression and once as an `if`. Putting it inside the function means neither use can leave it out.

`result_stands` makes the second check. If the left handle lost the object, the error comes from `refuse_left`; if only the new handle stopped reaching `p`, it comes from `refuse_deleted`. That order has to stay, since in a case where both conditions hold, the left operand's error wins today. `inplace_result` then clears the instance when the answer is false.

One internal order does change: the error is now set before the instance is cleared, whereas the present in-place code clears first. `new_pointer_obj` already clears its instance with the error set, and the in-place code already releases its handle with an error pending, so releasing objects in that state is not new here. Python-level finalizers save and restore a pending exception, so the caller should receive the same one. I still want a test with a class that defines `__del__` to cover it.

`move_ownership` expresses the long condition as two early returns. The first covers a new handle that has no group any more or is already its holder. The second covers a left handle that is not this runtime's, that is in another group, or that does not own the object. Only after both does it call `take_holding` and `set_owning(made, 1)`. The existing comment about when ownership moves stays next to the call, because it explains the policy of the whole operation.

Take a plain case: a left handle with `own` equal to 1 and no chain, pointing at `p`, and a class that does nothing unusual. Today the new handle starts with `own` 0, joins the group, passes the second check, and ends with `own` 1 and a hold on the table. With the new steps, `left_lost` is false twice, `result_stands` is true, and `move_ownership` reaches `set_owning(made, 1)`, which writes the same two fields. Now let the `this` setter delete the object while `a` is null. `is_deferred(p)` is probably true after that, so both forms return null with the left operand message.

Failure to make a handle needs no new handling. `handle` is then null, `made` is null, `inst` is null, and both later steps are skipped because they run only for a non-null `inst`. The same holds when `join_group` fails. `new_kept_pointer` keeps its early exit that releases `keep`, and only its last steps go through `wrap_handle`. The keep-alive code returns that function's result directly, so its contract of taking over the `keep` reference has to hold exactly as before.

Tests should pin down the outcomes. An in-place operator on an owning left operand should leave the result as owner, and one on a borrowed operand should leave it borrowing. Deletion from a `this` setter should give the argument's null-reference error when an argument is named and the left operand message otherwise. An owning result whose setter drops the handle should still be refused. The deletion case through another module's handle deserves its own test too, since both roads now depend on `foreign_lost` for it.

@@ -7,6 +7,14 @@
 // ---------------------------------------------------------------- results
 
 namespace {
+
+// Makes the handle own its object, or own nothing. An owning handle holds the
+// shared table: the class records outlive it.
+[[gnu::always_inline]] inline void set_owning(Handle* h, int own)
+{
+    h->own = own;
+    h->table = own ? hold_table() : nullptr;
+}
 
 // The steps of every object result, written once and inlined into the
 // result road itself.
@@ -24,13 +32,11 @@
     }
     h->ptr = ptr;
     h->ty = ty;
-    h->own = own;
     h->next = nullptr;
     h->group = nullptr;
     h->keep = nullptr;
     h->linked = 0;
-    // An owning handle holds the shared table: the class records outlive it.
-    h->table = own ? hold_table() : nullptr;
+    set_owning(h, own);
     return reinterpret_cast<PyObject*>(h);
 }
 
@@ -68,6 +74,17 @@
     return inst;
 }
 
+// The same over a handle just made, whose reference is taken: the instance
+// holds the handle from here on. The reference is let go before the caller
+// checks the object: when the instance did not keep an owning handle, the
+// object is deleted by then and the check sees it.
+[[gnu::always_inline]] inline PyObject* wrap_handle(Runtime& r, PyObject* handle, swig_type_info* ty)
+{
+    PyObject* inst = make_proxy(r, handle, ty);
+    Py_DECREF(handle);
+    return inst;
+}
+
 // No result refers to an object deleted during the call (it is destroyed
 // when the call ends). Nothing waits in nearly every call.
 [[gnu::cold]] bool refuse_deferred(void* ptr)
@@ -80,6 +97,13 @@
 [[gnu::always_inline]] inline bool deferred_result(void* ptr)
 {
     return __builtin_expect(*waiting_count > 0, 0) && refuse_deferred(ptr);
+}
+
+// Nor to an object that a running call uses from another module's handle and
+// that was deleted through it meanwhile (the ValueError is then set).
+[[gnu::always_inline]] inline bool foreign_lost(void* ptr)
+{
+    return __builtin_expect(foreign_uses() > 0, 0) && !foreign_kept(0, ptr);
 }
 
 // An owning result whose handle could not be made (no memory) releases its
@@ -95,6 +119,57 @@
     return nullptr;
 }
 
+// The left operand of an in-place operator no longer reaches the object: an
+// error set already stays, else the argument `a` is refused as a null
+// reference, or, without one, the left operand as deleted.
+[[gnu::cold]] PyObject* refuse_left(const ArgId* a)
+{
+    if (PyErr_Occurred())
+        return nullptr;
+    if (a)
+        fail_null(*a);
+    else
+        PyErr_SetString(PyExc_ValueError, "the left operand was deleted during the call");
+    return nullptr;
+}
+
+// Did the left handle stop reaching p, or was the object deleted while the
+// call ran (through another module too)?
+bool left_lost(SwigPyObject* from, void* p)
+{
+    return handle_target(from) != p || is_deferred(p) || foreign_lost(p);
+}
+
+// Do the left handle and the result both reach p once the instance is made?
+// False with the error set: the left operand's when it lost the object, else
+// that of an object deleted during the call.
+bool result_stands(Handle* made, SwigPyObject* from, void* p, const ArgId* a)
+{
+    if (left_lost(from, p)) {
+        refuse_left(a);
+        return false;
+    }
+    if (handle_target(made) != p) {
+        refuse_deleted();
+        return false;
+    }
+    return true;
+}
+
+// Makes an in-place result the owner of the object in place of the left
+// handle, where that one can hand it over; otherwise nothing changes.
+void move_ownership(Handle* made, SwigPyObject* from)
+{
+    // The result left the group, or holds it already.
+    if (!made->group || made->group->holder == reinterpret_cast<SwigPyObject*>(made))
+        return;
+    const Handle* mine = own_handle(from);
+    if (!mine || mine->group != made->group || !handle_owns(from))
+        return;
+    take_holding(made);
+    set_owning(made, 1);
+}
+
 } // namespace
 
 PyObject* new_handle(void* ptr, swig_type_info* ty, int own)
@@ -119,12 +194,11 @@
         return (flags & RES_OWN) ? release_unmade(r, ptr, ty) : nullptr;
     if (flags & RES_NOPROXY)
         return handle;
-    PyObject* inst = make_proxy(r, handle, ty);
-    Py_DECREF(handle);
+    PyObject* inst = wrap_handle(r, handle, ty);
     // Making the instance ran Python code, which may have deleted the object
     // (a `this` setter given the handle, a __new__ deleting an argument that
     // the result shows), also through another module's handle.
-    if (inst && (deferred_result(ptr) || (__builtin_expect(foreign_uses() > 0, 0) && !foreign_kept(0, ptr))))
+    if (inst && (deferred_result(ptr) || foreign_lost(ptr)))
         Py_CLEAR(inst);
     return inst;
 }
@@ -137,30 +211,19 @@
         return nullptr;
     }
     as_handle(handle)->keep = keep;
-    PyObject* inst = proxy_for(handle, ty);
-    Py_DECREF(handle);
-    return inst;
+    return wrap_handle(rt(), handle, ty);
 }
 
 PyObject* inplace_result(PyObject* left, void* p, swig_type_info* ty, const ArgId* a)
 {
-    auto refuse = [a]() -> PyObject* {
-        if (a)
-            fail_null(*a);
-        else
-            PyErr_SetString(PyExc_ValueError, "the left operand was deleted during the call");
-        return nullptr;
-    };
-    // The object deleted while the call ran (through another module too).
-    auto gone = [p] { return is_deferred(p) || (foreign_uses() > 0 && !foreign_kept(0, p)); };
     // The left handle that still reaches the object; none when the object
     // was deleted or moved away while the call ran.
     SwigPyObject* from = nullptr;
     for (SwigPyObject* cur = find_handle(left); cur && !from; cur = reinterpret_cast<SwigPyObject*>(cur->next))
         if (handle_target(cur) == p)
             from = cur;
-    if (!from || gone())
-        return PyErr_Occurred() ? nullptr : refuse();
+    if (!from || left_lost(from, p))
+        return refuse_left(a);
     const Held keep_from(reinterpret_cast<PyObject*>(from));
     // While its instance is made (Python code: the class's __new__, a `this`
     // setter given the handle), the result reaches the object through the
@@ -172,14 +235,8 @@
     Handle* made = handle ? as_handle(handle) : nullptr;
     PyObject* inst = made && join_group(made, from) ? proxy_for(handle, ty) : nullptr;
     // Check again what the left and the result reach.
-    if (inst && (handle_target(from) != p || gone())) {
+    if (inst && !result_stands(made, from, p, a))
         Py_CLEAR(inst);
-        if (!PyErr_Occurred())
-            refuse();
-    } else if (inst && handle_target(made) != p) {
-        Py_CLEAR(inst);
-        refuse_deleted();
-    }
     // Ownership moves on success only, from a left handle of the runtime's
     // that holds the group and owns the object (unless that code took it
     // over through the result already): the left handle then reaches the
@@ -187,13 +244,8 @@
     // alias whose object moved on, a lent object, another module's owning
     // handle, which cannot reach a holder and keeps owning: the result
     // refuses once the object is deleted through it).
-    Handle* mine = own_handle(from);
-    if (inst && made->group && made->group->holder != reinterpret_cast<SwigPyObject*>(made) && mine &&
-        mine->group == made->group && handle_owns(from)) {
-        take_holding(made);
-        made->own = 1;
-        made->table = hold_table(); // made owning, as make_handle would
-    }
+    if (inst)
+        move_ownership(made, from);
     Py_XDECREF(handle);
     return inst;
 }
